The test that clicks through from the information sheet to the Settings window picks a widget out of a list in four places: the alert, the sheet, the "Open Settings" button and the checkbox. Each place has its own hand-written loop. The loops differ in small ways, and two of them sit in the middle of the test steps, where they hide the scenario. State the search rule once, so that the test body reads as the steps a user takes. The test must still look for the same widgets and keep its checks as strict as they are.

Four pieces of this test do the same job. `visibleAlert` walks the message boxes under an owner and returns the first visible one. `visibleSheet` walks the top-level widgets and returns the first visible `FileInfoView`. The test body then walks `alert->buttons()` for the "Open Settings" button, and later walks the checkboxes of the Settings window for one that is visible and enabled. Each is a search through a list of widgets with a class, a condition and a null result when nothing fits.

The loops do not agree on how they express that. The two static functions return from inside the loop and end in `return nullptr`. The checkbox loop assigns to `toggle` and breaks. The button loop assigns to `openSettings` and has no `break`, so it keeps going and would hold the last button with that text, not the first. That difference looks accidental, but a reader has to stop and work out whether it matters.

The second cost is readability. This is one long scenario, and its value lies in the order of steps: the alert appears, "Open Settings" is pressed, Settings is exposed, the sheet is still up, the checkbox reacts. The two inline loops interrupt that sequence with pointer variables that start as null and are filled a few lines later. I want each lookup to be one initialised declaration followed directly by the `QVERIFY` that already guards it.

The shared part is small: go through the list in order, keep only widgets of the wanted class, test a condition, return the first hit or null. I put it in a function template, `firstWhere`, with the wanted class as an explicit template argument and the listed class deduced from the `QList`. The `qobject_cast` belongs inside it, because two of the four searches need it: `topLevelWidgets()` yields plain `QWidget` pointers and `buttons()` yields `QAbstractButton` pointers. For the message boxes and checkboxes, which `findChildren` already returns with the right type, the cast changes nothing.

I consider `std::find_if` and decide against it. It returns an iterator, so every caller would still need a named list to compare against the end, then a dereference, and in two cases a cast on top. That would move the repetition without removing it. Another option is to use only `findChildren` and take the first entry, but that method has no way to ask for visible or enabled widgets, and top-level widgets are not children of one common owner.

On top of the template, `visibleAlert` and `visibleSheet` keep their names and signatures, so the places that use them stay as they are. Two more static functions join them: `buttonWithText`, which takes the alert and a text, and `firstUsableCheckBox`, which takes a window. Each consists of a single return statement with its condition as a lambda. The conditions stay separate on purpose. The button search asks only for the text today, and folding a visibility requirement into the template would quietly add a demand that the present loop does not make.

Take an alert whose `buttons()` list holds "Cancel" and then "Open Settings", both push buttons. The present loop skips the first, casts the second and leaves it in `openSettings`. With `firstWhere` the cast succeeds for both, the text comparison rejects "Cancel", and the second is returned. If the list holds only "Cancel", both forms give null, and `QVERIFY(openSettings)` stops the test before `click()` is called on a null pointer.

For the checkboxes, take a list with a hidden one, then a visible but disabled one, then two that are visible and enabled. The present loop passes over the first two, stores the third and breaks. The new condition is the same pair of calls, `isVisible()` and `isEnabled()`, applied in the same list order, so `toggle` is again the third checkbox. The `before` value and the click therefore concern the same widget as they do now.

The one place where the results can differ is an alert with more than one button labelled "Open Settings". Today the last such button wins, and if that one is not a `QPushButton` the pointer ends up null. With the shared rule the first `QPushButton` with the text wins. The "Setup Required" alert most likely offers that button once, since a second one would make no sense to a user, so the scenario presses the same button. The check that a real push button exists stays in force, because the cast is part of the search.

Lifetimes need a moment of thought, because all four lists are temporaries. Each is bound to a const reference parameter and lives until the call has finished, and only a widget pointer leaves the function. The widgets belong to their parents or to the application, not to the list, so the returned pointer is as valid as the one the present loops hand out. Null entries would also be harmless, since `qobject_cast` gives null for them and the condition is not called.

The template goes into an unnamed namespace ahead of the class, not into the class itself. It knows nothing about this scenario, and it keeps the `Q_OBJECT` class down to the lookups that do. No new include is needed: the template uses `QList` and `qobject_cast`, and the list types already come with the widget headers in use. The comment at the top of the file speaks of two static helpers, which becomes false, so it has to describe four and mention the rule they share.

No new test case is called for, because this code is itself the test and the behaviour under examination does not move. What has to hold afterwards is that the null checks on the button and the checkbox still stand right behind their lookups, and that the 20-second wait still stores the alert that the button lookup receives. The existing scenario exercises all four lookups in one run, so a mistake in the shared search would most probably show up there as a failed `QVERIFY`.

@@ -4,8 +4,9 @@
  * into a temporary folder, lists it in the left pane, selects it and posts the getInfo
  * notification to bring up the sheet. It then clicks the sheet's analyze button, waits for the
  * alert and presses "Open Settings". Finally it clicks a checkbox in Settings through the window
- * system. Two static helpers find the visible alert under a widget and the visible top-level
- * FileInfoView.
+ * system. Four static helpers, all built on the firstWhere template, find the visible alert under
+ * a widget, the visible top-level FileInfoView, an alert's button by its text and the first
+ * checkbox of a window that a user could click.
  */
 #include "explorer/ExplorerPaneState.h"
 #include "platform/NotificationHub.h"
@@ -27,6 +28,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The first widget of the list, in list order, that is a Wanted and meets the
+// condition; null when there is none. Widgets of other classes are skipped
+// before the condition is asked.
+template <typename Wanted, typename Listed, typename Condition>
+Wanted *firstWhere(const QList<Listed *> &widgets, Condition condition)
+{
+    for (Listed *widget : widgets)
+        if (auto *wanted = qobject_cast<Wanted *>(widget); wanted && condition(*wanted))
+            return wanted;
+    return nullptr;
+}
+
+} // namespace
+
 // "Open Settings" in the information sheet's "Setup Required" alert: the
 // Settings window comes up above the window-modal sheet and takes input,
 // while the sheet stays open behind it.
@@ -38,18 +55,29 @@
     {
         // findChildren searches recursively, so an alert parented anywhere under the owner is
         // found. Only the first visible one is returned.
-        for (QMessageBox *box : owner->findChildren<QMessageBox *>())
-            if (box->isVisible())
-                return box;
-        return nullptr;
+        return firstWhere<QMessageBox>(owner->findChildren<QMessageBox *>(),
+                                       [](const QMessageBox &box) { return box.isVisible(); });
     }
 
     static FileInfoView *visibleSheet()
     {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *sheet = qobject_cast<FileInfoView *>(widget); sheet && sheet->isVisible())
-                return sheet;
-        return nullptr;
+        return firstWhere<FileInfoView>(QApplication::topLevelWidgets(),
+                                        [](const FileInfoView &sheet) { return sheet.isVisible(); });
+    }
+
+    // The alert's push button with exactly this text; null when it has none.
+    static QPushButton *buttonWithText(QMessageBox *alert, const QString &text)
+    {
+        return firstWhere<QPushButton>(alert->buttons(),
+                                       [&text](const QPushButton &button) { return button.text() == text; });
+    }
+
+    // A checkbox that is hidden or disabled would not react to a click, so it
+    // is passed over.
+    static QCheckBox *firstUsableCheckBox(QWidget *window)
+    {
+        return firstWhere<QCheckBox>(window->findChildren<QCheckBox *>(),
+                                     [](const QCheckBox &box) { return box.isVisible() && box.isEnabled(); });
     }
 
 private Q_SLOTS:
@@ -86,10 +114,7 @@
         // The readiness check can take a while, so up to 20 s are allowed. The assignment inside
         // the condition keeps the found alert for the button search below.
         QTRY_VERIFY_WITH_TIMEOUT((alert = visibleAlert(sheet)) && alert->windowTitle() == "Setup Required", 20'000);
-        QPushButton *openSettings = nullptr;
-        for (QAbstractButton *button : alert->buttons())
-            if (button->text() == QStringLiteral("Open Settings"))
-                openSettings = qobject_cast<QPushButton *>(button);
+        QPushButton *openSettings = buttonWithText(alert, QStringLiteral("Open Settings"));
         QVERIFY(openSettings);
         openSettings->click();
 
@@ -103,12 +128,7 @@
 
         // A real click, delivered to the Settings window as the window system
         // would: a window blocked by the sheet drops it.
-        QCheckBox *toggle = nullptr;
-        for (QCheckBox *box : settings->findChildren<QCheckBox *>())
-            if (box->isVisible() && box->isEnabled()) {
-                toggle = box;
-                break;
-            }
+        QCheckBox *toggle = firstUsableCheckBox(settings);
         QVERIFY(toggle);
         const bool before = toggle->isChecked();
         // The point is 8 px in from the checkbox's left edge at half its height. It is mapped into
